The key schedule is checked word by word only for the 128-bit example key of FIPS-197. For 192-bit and 256-bit keys, a mistake in the expansion shows up only as a wrong ciphertext, which does not say which word went wrong. Please check the expansion for those two sizes against selected words of Appendix A.2 and A.3, up to the last word. Also check that giving a 192-bit or 256-bit cipher a second key replaces its schedule completely, and that the cipher still works with that key. The existing AES128 checks must stay as they are.

The tests reach the expanded key through ExposedAes128, a small subclass of AES128 whose Word function returns one entry of the protected array w_. Because its base is AES128, it can only ever look at a 128-bit schedule. The Appendix A.1 test uses it, and nothing equivalent exists for an AES built with nk equal to 6 or 8, although the AES constructor takes the key length in words and accepts both.

The longer keys are not entirely unchecked. The comment on the Appendix C vectors says they cover each key size and that each row is encrypted and decrypted again. A broken expansion would therefore probably fail there, but the failure would be a 16-byte ciphertext that differs throughout. It would not say whether the key copy, the step taken at the start of each group of nk words, or the final words are at fault. Word-by-word checks give that answer directly, with the index in the message.

The 256-bit case deserves this most, because its expansion has a rule that the other sizes do not use: when the index modulo 8 is 4, the previous word goes through SubWord without rotation or round constant. With the Appendix A.3 key, w[11] is 0x2067fcde and w[4] is 0x1f352c07, so the correct w[12] is 0xa8b09c1a. If that rule were missing, w[12] would be the plain XOR, 0x3f52d0d9. Today no schedule check looks at that word; the new row expects 0xa8b09c1a and would name w[12] in the failure.

The 192-bit key needs the opposite observation. Its groups are six words long, so w[6] and w[12] take the rotated step with a round constant, while w[10] is simply w[9] XOR w[4]. For the Appendix A.2 key that is 0x6c827f6b XOR 0x62f8ead2, which gives 0x0e7a95b9. Checking w[10] catches an implementation that applies the 256-bit rule to this size too. The first words of each row confirm that the key bytes are read in big-endian order, and the last four, 48 to 51 and 56 to 59, confirm that the schedule runs to its end.

For access to w_, I want a class template, Exposed, that derives from whichever cipher it is given and inherits its constructors. I could make the exposing class derive from AES alone and pass it 4 for the existing test, but then the A.1 check would no longer go through AES128, and that check should keep its present subject. A second hand-written subclass would only repeat the accessor. With the template, Exposed<AES128> is still default-constructed, and Exposed<AES> takes nk. Since the base now depends on a template parameter, the accessor has to write this->w_ for the name to be found.

The two new expansions fit in one table, because only nk, the key and the expected words vary. Each row holds a vector of index and word pairs, since the interesting indices differ between the sizes. That calls for the vector and utility headers, which I include directly instead of relying on another header to bring them in. The key text serves as the trace, so a failure identifies both the key and the word.

Replacing a key is the other part that depends on the schedule length. The existing test for it declares AES128 reused, fresh, so it covers only the shortest schedule. The header gives the length as 4 * (nr + 1) words, and since nr is nk + 6, this comes to 52 words for nk 6 and 60 for nk 8. A SetKey that stopped at 44 words on a second call would still replace an AES128 schedule completely, yet leave w[44] to w[51] of a 192-bit schedule from the previous key.

For each longer size I therefore key one cipher twice and another once, then compare every word in use. The loop bound is 4 * (row.nk + 7), so it covers exactly those 52 or 60 words and makes no claim about unused entries of w_. The first keys are the Appendix A examples and the second keys are the sequential ones, so a leftover word should stand out. With the fault above, the comparison would report mismatches from w[44] onwards, which an equality check on ciphertext could not do.

Equal schedules alone do not show that the rekeyed object still works, so the cipher that was keyed twice encrypts a block and the fresh one decrypts it. The result must equal the starting plaintext. The cipher itself does not need to change for any of this. The expected words come from FIPS-197, so they do not depend on values taken from this implementation.

@@ -1,4 +1,7 @@
 #include "comm/aes.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,16 @@
 using test::HexOf;
 
 // Exposes the key schedule so the expansion can be checked word by word.
-class ExposedAes128 : public AES128 {
+template <class Cipher>
+class Exposed : public Cipher {
  public:
-  uint32_t Word(int i) const { return w_[i]; }
+  using Cipher::Cipher;
+  uint32_t Word(int i) const { return this->w_[i]; }
 };
 
 // FIPS-197 Appendix A.1: expansion of the key 2b7e1516 28aed2a6 abf71588 09cf4f3c.
 TEST(Aes, KeyExpansionOfAppendixA1) {
-  ExposedAes128 aes;
+  Exposed<AES128> aes;
   aes.SetKey(Hex("2b7e151628aed2a6abf7158809cf4f3c").data());
   const struct {
     int index;
@@ -30,6 +35,33 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(aes.Word(row.index), row.word) << "w[" << row.index << "]";
+  }
+}
+
+// FIPS-197 Appendix A.2 and A.3: expansion of the 192-bit and the 256-bit example key. Only the
+// 256-bit schedule substitutes a word in the middle of each group of nk words (w[12] here).
+TEST(Aes, KeyExpansionOfAppendixA2AndA3) {
+  const struct {
+    int nk;
+    const char* key;
+    std::vector<std::pair<int, uint32_t>> words;
+  } rows[] = {
+      {6, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       {{0, 0x8e73b0f7}, {5, 0x522c6b7b}, {6, 0xfe0c91f7}, {7, 0x2402f5a5}, {10, 0x0e7a95b9},
+        {11, 0x5c56fec2}, {12, 0x4db7b4bd}, {48, 0xe98ba06f}, {49, 0x448c773c}, {50, 0x8ecc7204},
+        {51, 0x01002202}}},
+      {8, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       {{0, 0x603deb10}, {7, 0x0914dff4}, {8, 0x9ba35411}, {11, 0x2067fcde}, {12, 0xa8b09c1a},
+        {13, 0x93d194cd}, {16, 0xd59aecb8}, {56, 0xfe4890d1}, {57, 0xe6188d0b}, {58, 0x046df344},
+        {59, 0x706c631e}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Exposed<AES> aes(row.nk);
+    aes.SetKey(Hex(row.key).data());
+    for (const auto& [index, word] : row.words) {
+      EXPECT_EQ(aes.Word(index), word) << "w[" << index << "]";
+    }
   }
 }
 
@@ -69,6 +101,35 @@
   EXPECT_THROW(AES(5), std::invalid_argument);
 }
 
+// The longer schedules, 52 and 60 words, are replaced to the last word by a second key.
+TEST(Aes, SetKeyAgainReplacesTheLongerSchedules) {
+  const struct {
+    int nk;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {6, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "000102030405060708090a0b0c0d0e0f1011121314151617"},
+      {8, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    Exposed<AES> reused(row.nk), fresh(row.nk);
+    reused.SetKey(Hex(row.first).data());
+    reused.SetKey(Hex(row.second).data());
+    fresh.SetKey(Hex(row.second).data());
+    for (int i = 0; i < 4 * (row.nk + 7); ++i) {  // 4 * (nr + 1), where nr = nk + 6
+      EXPECT_EQ(reused.Word(i), fresh.Word(i)) << "w[" << i << "]";
+    }
+    const auto plain = Hex("00112233445566778899aabbccddeeff");
+    auto block = plain;
+    reused.Encrypt(block.data());
+    fresh.Decrypt(block.data());
+    EXPECT_EQ(block, plain);
+  }
+}
+
 // A new key replaces the whole schedule: the cipher keeps no trace of the previous device's key.
 TEST(Aes, SetKeyAgainReplacesThePreviousKey) {
   AES128 reused, fresh;
